The tests of a PDF's document information check less than their names promise. The test for empty fields only looks for words that must be absent, so it also passes when pdfinfo prints nothing. The test for unusual texts sets the author but reads back only the title. The preview test never compares the preview's information with that of a print. No test leaves out just the author, creator, producer or date and checks that the others stay. The tests should read the information by label and cover these cases, because kept files are identified by it.

The document information is what a kept PDF says about itself, and the tests read it through pdfinfo. In the places that concern me they treat the output as one block of text and search it for substrings. That works for a single expected line, but it is weak when the point is that something is absent, or that one field has gone while the others are untouched.

The clearest case is LeavesOutWhatIsEmpty. It runs pdfinfo, takes only the `output` of the result, and checks that the names Author, Creator, Producer and CreationDate do not occur in it. If pdfinfo is missing or fails and prints nothing on its standard output, `said` is the empty string, and all four checks pass. The status in the `CommandResult` is dropped, and the title, which is the one field set there, is never checked for presence.

The test for any text has a smaller gap. It sets `info.author = info.title`, so that both fields carry the difficult characters, but the pdfinfo check looks only for the Title line. `missingForKeeping` probably compares the author in the two places of the file, but that shows that they agree with each other, not that a reader gets the intended text back.

KeepingOfAPreview is named IsThatOfAPrint, yet its expectations cover only the examination and the validator. A preview with a wrong title or without an author could still be a valid file for keeping. The preview uses a clock stopped at 5 March 2018, and `PrintShop` has a clock stopped at the same day, so a real print can serve as the expected value.

I therefore want a small reader in this file: `infoIn` turns an output of pdfinfo into a map from label to value, and `infoOf` runs the command on a file. Once the information is a map, a test can compare the whole of it, so that a missing field and an unexpected one both show up as a difference.

The alternative that the present code suggests is to keep the substring checks and add a positive one to each test. That would close the hole with the empty output, but every expected line would have to repeat the column padding of pdfinfo, and "everything except the author" would need a list of separate searches. The map states such a case directly: take the full information, erase one label, and compare.

I split parsing from running the command so that the parser can be tested on literal text. `infoOf` also expects a status of 0. It uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion is only allowed in a function returning void. The failure is still recorded, and the empty map that follows fails the comparisons as well.

The map holds only the five labels of the document information: Title, Author, Creator, Producer and CreationDate. pdfinfo also prints page counts, sizes and other properties, which vary with its release and have nothing to do with these tests. Filtering them out is what makes an exact comparison of the whole map practical.

Three details of the format matter to the parser. A value may contain a colon, so the line is split at its first one. A value may be empty, and then the entry exists with an empty text, which is different from having no entry. An indented line keeps its leading blanks in the label, so it matches none of the five names and cannot pass for a field of the document.

Two inputs show the difference. With an empty output, the present loop in LeavesOutWhatIsEmpty finds none of its four names and passes. Under the new check the map is empty, while the test expects exactly one entry, Title with the value "Prova", so it fails, and the status check points to the command if that was the cause. With the output of a good file that has only a title, the map is that single entry and the test passes.

For the text "a & b < c > d", the present check passes as soon as the Title line is right, whatever the author is. The new checks require that both Title and Author map to that text. An author cut at the ampersand would therefore fail in this test by its value.

Next comes the information as a whole. With every field set, the file must give back the title, author, creator and producer that it received, and a date. pdfinfo prints the date in a form that depends on the locale and the time zone of the machine, so I only look for the year 2018 in it. Comparing the complete date would make the test depend on its environment.

Then each of author, creator, producer and date is emptied in turn. The expected map is the one read from the complete file without that label, so the date is compared in whatever form the machine gives, and its format does not have to be known. Day 0 is the documented way to leave the date out, and a default `Date` is that day, even though the time of `someInfo` probably stays set. Each such file must also pass the examination and the validator, because an omission that left a stray entry in the metadata would still be wrong.

For the preview, the file has to be read while it is being shown, since it is deleted once the preview has been closed. The information is taken in the same override as the other two results and compared afterwards with that of a print of `kAccounts` with `kOneYear`. The map starts empty, and the print is required to have a title, so a preview that never happens fails this comparison too. I expect both paths to build their information in the same way, so the comparison should hold with the program as it stands, and it pins down what the name of the test already claims.

@@ -8,6 +8,12 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pdfa_support.h"
 #include "report_support.h"
@@ -23,9 +29,43 @@
 using reporting::ArchivalPdf;
 using reporting::DocumentInfo;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// The labels under which pdfinfo prints the document information.
+constexpr std::array<std::string_view, 5> kInfoLabels = {"Title", "Author", "Creator", "Producer",
+                                                         "CreationDate"};
+using InfoByLabel = std::map<std::string, std::string>;
+
+// The document information in an output of pdfinfo. A label that is not printed has no entry.
+InfoByLabel infoIn(const std::string& output) {
+  InfoByLabel info;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The label of an indented line keeps its blanks, and so is none of those looked for.
+    const std::string label = line.substr(0, colon);
+    if (std::find(kInfoLabels.begin(), kInfoLabels.end(), label) == kInfoLabels.end()) continue;
+    // Blanks pad the label to a fixed column, and the value may have colons of its own.
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    info.emplace(label, value == std::string::npos ? std::string() : line.substr(value));
+  }
+  return info;
+}
+
+// The document information of a file. The status is checked because the empty output of a failed
+// command would look like a file without information.
+InfoByLabel infoOf(const std::string& path) {
+  const CommandResult result = runCommand("pdfinfo '" + path + "'");
+  EXPECT_EQ(result.status, 0) << path;
+  return infoIn(result.output);
+}
 
 // Holds the report file, the selection formula and the title that the kept print must carry.
 struct TitledPrint {
@@ -90,11 +130,14 @@
       // base.
       missing = missingForKeeping(preview.file);
       refused = refusalOfValidator(preview.file);
+      info = infoOf(preview.file);
       ScriptedFrontEnd::preview(preview);
     }
     // The starting values are not empty, so a preview that never happens fails both expectations.
     std::vector<std::string> missing = {"no preview"};
     std::string refused = "no preview";
+    // This one starts empty, which already differs from the information of a print.
+    InfoByLabel info;
   };
   Screen screen;
   FileSystemPiattaforma files;
@@ -112,6 +155,11 @@
   engine->preview();
   EXPECT_THAT(screen.missing, IsEmpty());
   EXPECT_EQ(screen.refused, "");
+  // A print of the same report, formula and day must say the same about itself.
+  PrintShop shop;
+  const InfoByLabel printed = infoOf(shop.print(kAccounts, kOneYear));
+  EXPECT_THAT(printed, Contains(Key("Title")));
+  EXPECT_EQ(screen.info, printed);
 }
 
 TEST(KeepingOfAFormFromAFile, NamesTheFilesCompanyAndHasNoDate) {
@@ -253,8 +301,10 @@
     info.author = info.title;
     const std::string path = inFile(folder, kept(drawing(1), info));
     EXPECT_THAT(missingForKeeping(path), IsEmpty()) << text;
-    EXPECT_THAT(runCommand("pdfinfo '" + path + "'").output,
-                HasSubstr("Title:           " + std::string(text) + "\n"));
+    // The author was given the same text, so a reader must get it back from both fields.
+    const InfoByLabel said = infoOf(path);
+    EXPECT_THAT(said, Contains(Pair("Title", text)));
+    EXPECT_THAT(said, Contains(Pair("Author", text)));
   }
 }
 
@@ -267,12 +317,61 @@
   const std::string path = inFile(folder, kept(drawing(1), info));
   EXPECT_THAT(missingForKeeping(path), IsEmpty());
   EXPECT_EQ(refusalOfValidator(path), "");
-  const std::string said = runCommand("pdfinfo '" + path + "'").output;
-  for (const char* name : {"Author", "Creator", "Producer", "CreationDate"})
-    EXPECT_THAT(said, Not(HasSubstr(name)));
+  EXPECT_THAT(infoOf(path), ElementsAre(Pair("Title", "Prova")));
+}
+
+TEST(Information, SaysAllThatItIsGiven) {
+  const TempFolder folder;
+  const DocumentInfo info = someInfo();
+  // pdfinfo prints the date in the form and the time zone of the machine, so only the year is
+  // looked for.
+  EXPECT_THAT(infoOf(inFile(folder, kept(drawing(1), info))),
+              UnorderedElementsAre(Pair("Title", info.title.toStdString()),
+                                   Pair("Author", info.author.toStdString()),
+                                   Pair("Creator", info.creator.toStdString()),
+                                   Pair("Producer", info.producer.toStdString()),
+                                   Pair("CreationDate", HasSubstr("2018"))));
+}
+
+// A label of the information, and what empties its field.
+struct Emptied {
+  const char* label;
+  void (*empty)(DocumentInfo& info);
+};
+
+TEST(Information, LeavesOutOneFieldAndKeepsTheOthers) {
+  const TempFolder folder;
+  const QByteArray drawn = drawing(1);
+  const InfoByLabel whole = infoOf(inFile(folder, kept(drawn)));
+  for (const Emptied& emptied :
+       {Emptied{"Author", [](DocumentInfo& info) { info.author.clear(); }},
+        Emptied{"Creator", [](DocumentInfo& info) { info.creator.clear(); }},
+        Emptied{"Producer", [](DocumentInfo& info) { info.producer.clear(); }},
+        // The time stays set: day 0 alone leaves the whole moment out.
+        Emptied{"CreationDate", [](DocumentInfo& info) { info.day = Date(); }}}) {
+    DocumentInfo info = someInfo();
+    emptied.empty(info);
+    const std::string path = inFile(folder, kept(drawn, info));
+    InfoByLabel others = whole;
+    EXPECT_EQ(others.erase(emptied.label), 1U) << emptied.label;
+    EXPECT_EQ(infoOf(path), others) << emptied.label;
+    EXPECT_THAT(missingForKeeping(path), IsEmpty()) << emptied.label;
+    EXPECT_EQ(refusalOfValidator(path), "") << emptied.label;
+  }
 }
 
 // ---- the examination itself finds what it looks for
+
+TEST(Examination, ReadsTheInformationByItsLabels) {
+  EXPECT_THAT(infoIn("Title:           Prova: parte 2\n"
+                     "Author:          \n"
+                     "Pages:           1\n"
+                     "no label\n"),
+              UnorderedElementsAre(Pair("Title", "Prova: parte 2"), Pair("Author", "")));
+  // A label counts only as a whole and at the start of its line.
+  EXPECT_THAT(infoIn("    Title:       Prova\nSubtitle:        Prova\n"), IsEmpty());
+  EXPECT_THAT(infoIn(""), IsEmpty());
+}
 
 TEST(Examination, FindsWhatAnOrdinaryPdfLacks) {
   const TempFolder folder;
